When a line being typed contains a Tab, erasing it leaves the screen wrong. Backspace over a Tab moves the cursor back one column even when the Tab covered several. Esc, and recalling history with Up and Down, leave part of the old line on screen. What the user sees then no longer matches the text that will be returned. For input that stays on one screen row, erasing should clear the columns the text really covers and put the cursor back where that text began. Lines without a Tab must produce the same output as now, and the returned text must not change.

The line editor keeps the typed text in `line` and treats the screen as if every character took one column. `eraseShown` writes one `"\b \b"` per character: Backspace passes 1, while Esc and `replaceShown` pass `line.size()`. That holds for ordinary characters, but `isLineCharacter` also accepts `platform::kKeyTab`, so a Tab can end up in `line`. The console advances a TAB to the next multiple of 8 and moves BS back by a single column. One Tab can therefore cover anything from one to eight columns, and the erase count is too small unless the Tab happens to cover exactly one.

Take a prompt that leaves the cursor in column 2, where the user types `a` and then Tab. The `a` moves the cursor to column 3 and the Tab moves it to column 8. Backspace today removes the Tab from `line` but sends a single `"\b \b"`, so the cursor stops in column 7. The text is now just `a`, yet the next character appears in column 7 instead of column 3, and the user sees a gap that the line does not contain.

Esc is worse, because it leaves visible characters behind. With `a`, Tab, `b` typed after the same prompt, the cursor is in column 9. Erasing three columns brings it to column 6, and the `a` in column 2 stays on the screen although `line` is empty. History recall goes through `replaceShown`, which has the same fault. If that line is recalled with Up and the user then presses Down to return to a draft `x`, the `x` is written in column 6 with the old `a` still in front of it.

The cause is that a Tab's width depends on the column where it starts, and the erase code knows only the number of characters. The missing piece is the column where the input begins. `platform::outputColumn()` gives exactly that when it is read straight after the prompt is written, and it also covers a prompt that does not begin at the left edge. From that column I can compute the width of any line by walking over it: a Tab adds the distance to the next multiple of 8, and every other character adds one.

I put that in `shownWidth` and let `eraseFrom` do the erasing for all the keys. It measures the whole line and the part that stays, erases the difference in columns, and shortens `line` to match. Backspace keeps all but the last character, while Esc and `replaceShown` keep nothing. The text and the screen then change in one step, which makes it harder for a later key to update one and forget the other. Measuring the prefix is sound because text is only removed at the end of the line, so the characters that stay keep their columns.

With the first example, `a` and Tab from column 2 measure 6 columns and `a` alone measures 1, so Backspace erases 5 and the cursor returns to column 3. With `a`, Tab, `b` the width is 7, so Esc goes from column 9 back to column 2 and clears the `a` as well. For text without a Tab, the width equals the number of characters, so the bytes written are the same as today.

I considered storing spaces instead of the Tab, which would make every character one column wide again. That would change the text handed back to the caller, and a Tab typed inside an answer may well be meant. Returning to the left edge with CR and redrawing is no better: it would mean writing the prompt again, and other output may already stand on that row before it. Remembering the column before each typed character would also work, but recalled lines are written in one call and would need the same walk anyway.

A line that runs past the right edge deserves some care. The console is 80 columns wide and 80 is a multiple of 8, so `shownWidth` can keep counting past the edge and still find the right tab stops. Going back up to the previous row is a different matter: BS only moves within a row as far as the console header describes it, and I leave that behaviour alone. Once the cursor is at the left edge, further erase steps should probably just stay there, as they would today with a long line.

The tests can script the keys and capture the console. They should pin down Backspace over a Tab that covers several columns, and over one that starts in column 7 and covers only one. They should also cover Esc on a line with a Tab in the middle, and Up followed by Down where the recalled line contains a Tab. Counting the `"\b \b"` groups in the capture shows the erased width directly.

Two further checks guard against side effects. A line without a Tab should still give one erase group per removed character, and the string returned after Backspace over a Tab should be the typed text without that Tab. The signature of `readLine` stays as it is, so callers need no change.

@@ -11,14 +11,41 @@
 
 namespace {
 
-// Erases `count` characters from the screen line: BS, blank, BS for each.
-void eraseShown(std::size_t count) {
+// The console's tab stops: a TAB advances to the next multiple of this.
+constexpr std::size_t kTabStop = 8;
+
+// The number of screen columns `text` covers when its first character is
+// shown in `startColumn`: a TAB runs to the next tab stop, every other
+// character takes one column. The count goes on past the right edge; the
+// screen's 80 columns are a multiple of kTabStop, so the stops stay right.
+std::size_t shownWidth(std::string_view text, int startColumn) {
+  const std::size_t start = static_cast<std::size_t>(startColumn);
+  std::size_t column = start;
+  for (char c : text) {
+    if (c == '\t')
+      column += kTabStop - column % kTabStop;
+    else
+      ++column;
+  }
+  return column - start;
+}
+
+// Erases `count` columns from the screen line: BS, blank, BS for each.
+void eraseColumns(std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) platform::putText("\b \b");
 }
 
-// Shows `text` in place of the `shownCount` characters on the line.
-void replaceShown(std::string& line, const std::string& text) {
-  eraseShown(line.size());
+// Cuts `line`, shown from `startColumn` on, to its first `keep` characters
+// and erases the columns that the others covered.
+void eraseFrom(std::string& line, std::size_t keep, int startColumn) {
+  const std::string_view kept = std::string_view(line).substr(0, keep);
+  eraseColumns(shownWidth(line, startColumn) - shownWidth(kept, startColumn));
+  line.resize(keep);
+}
+
+// Shows `text` in place of `line`, which is shown from `startColumn` on.
+void replaceShown(std::string& line, const std::string& text, int startColumn) {
+  eraseFrom(line, 0, startColumn);
   line = text.substr(0, kMaxLine);
   platform::putText(line);
 }
@@ -31,6 +58,8 @@
 
 std::string readLine(std::string_view prompt, LineHistory* history) {
   platform::putText(prompt);
+  // Where the typed text begins: the width of a TAB in it depends on this.
+  const int startColumn = platform::outputColumn();
   std::string line;
   // Position in the history while recalling: lines.size() is the line
   // being typed, kept in `draft` while earlier ones are shown.
@@ -45,23 +74,20 @@
       return line;
     }
     if (key == platform::kKeyBackspace || key == platform::kKeyLeft) {
-      if (!line.empty()) {
-        line.pop_back();
-        eraseShown(1);
-      }
+      if (!line.empty()) eraseFrom(line, line.size() - 1, startColumn);
     } else if (key == platform::kKeyEsc) {
-      eraseShown(line.size());
-      line.clear();
+      eraseFrom(line, 0, startColumn);
     } else if (key == platform::kKeyUp && history) {
       if (recall > 0) {
         if (recall == history->lines.size()) draft = line;
         --recall;
-        replaceShown(line, history->lines[recall]);
+        replaceShown(line, history->lines[recall], startColumn);
       }
     } else if (key == platform::kKeyDown && history) {
       if (recall < history->lines.size()) {
         ++recall;
-        replaceShown(line, recall == history->lines.size() ? draft : history->lines[recall]);
+        replaceShown(line, recall == history->lines.size() ? draft : history->lines[recall],
+                     startColumn);
       }
     } else if (isLineCharacter(key)) {
       if (line.size() < kMaxLine) {
